The command table for the simulated card covers only a card with no PIN verified, so it shows protected files being refused but not being opened by the right PIN. It also compares only the leading bytes of an answer. A row named "exact FCI" therefore accepts trailing bytes, and "select without FCI" passes even if an FCI comes back. Rows should be able to say which PINs are verified beforehand and that the data must match completely. Add cases showing that a file's read and update conditions accept their own reference and refuse the other two among user, signature and administrator.

The table test resets the card before each row, runs the row's setup commands, sends one APDU and checks the answer. Because of that reset, each row begins with nothing verified, and a row has no field to change this. It could only do so by spelling out a VERIFY in its setup hex. The table can therefore say that reading 44 01 gives 6982, but it has no counterpart in which the same read succeeds.

The second weakness is in the comparison. The loop decodes `dataPrefix`, asserts that the answer is at least that long, and compares only the leading bytes. This suits a row like "select MF", which expects just 6F. It does not suit a row whose name promises more.

Two rows show the gap clearly. "EF by path from MF, exact FCI" expects 25 bytes, starting with 6F17, and an answer with those 25 bytes plus two stray ones passes today. "select without FCI" expects an empty string, so the prefix has length zero. If the card ignored P2 0C and returned the full FCI with 9000, the row would still pass, although the absence of the FCI is what it is there to check.

I want both properties to be optional parts of a row. `Row` is an aggregate with positional initialisers, so new members with default initialisers at the end leave the existing rows valid and unchanged in meaning. `Match` defaults to `kPrefix`, and `verified` defaults to an empty list. Putting them anywhere but the end would force me to touch every row in the table.

I could make every row exact instead, but that would be wrong for rows that deliberately give only a beginning, such as the ones expecting 6F or 6F17. I could also treat an empty expected string as "no data allowed", but this would silently change the meaning of many rows at once. An explicit `Match::kExact` keeps the decision visible in the row it concerns. I also rename `dataPrefix` to `data`, because under exact matching it is no longer just a prefix.

For the PINs, writing VERIFY commands as hex in `setup` would work for references 1 and 2, at the price of copying the default secrets into the table. It cannot work for the administrator. That reference holds a challenge-response key, and the right answer depends on a challenge the card has just issued, so no fixed string can carry it.

That is why the fixture gets `Authenticate`. References 1 and 2 go through the existing `VerifyPin` with the values from `DefaultSecrets()`. For `kAdminReference` it requests 8 challenge bytes, computes the reply with `ChallengeResponse` and sends it in VERIFY. It returns a status word like `VerifyPin`, so callers can assert 0x9000. A reference without a secret in the helper gives 0, which makes such an assertion fail instead of passing unnoticed.

The order inside the loop matters a little. Verification comes right after `card_.Reset()` and before the setup commands, so a setup command may itself rely on a verified PIN. It also means the row's selection is made last and is still current when its APDU is sent. This relies on SELECT leaving the verified state alone, which is how the header describes security status: it is cleared by a warm reset, and selection is listed separately.

Take the protected file 44 01, whose three content bytes are "sec", or 73 65 63. Under the present table, a read with no PIN gives 6982, and an empty prefix says nothing about the data. With the new fields, that row demands an answer without data. A row with reference 1 verified reads three bytes and must get exactly 736563 with 9000. The same read with reference 2 or the administrator verified must still end in 6982.

I ask for exactly three bytes in those rows, not Le 00. The table already shows that a read reaching past the end of a file is answered 6282, as with two bytes returned for four requested at offset 0E. Whether Le 00 on a three-byte file counts as a short read is a separate question, and I do not want these rows to depend on it.

Security status makes a good exact check, since it is a two-byte mask with one bit per reference. Reference 2 alone gives 0002, references 1 and 3 give 0005, and all three give 0007. The combinations also confirm that fetching and answering the administrator's challenge does not disturb a PIN verified earlier.

The rows share one card, and `Reset` does not undo file changes. Most of the new rows are reads or refusals, so they leave nothing behind. The exception is creating 4F00 in the MF with the administrator verified, the counterpart of the existing refusal. It goes at the very end with a comment, because it leaves a file behind and probably raises the change counter that the applet-info row expects to be zero. It keeps prefix matching, since its point is the status.

The header says that nibble n of an access byte means PIN reference n verified, and the table alone checks this mostly for PIN 1. A separate test creates three EFs whose read and update nibbles name references 1, 2 and 3. It then tries each reference on each file, which makes nine combinations. The three matching ones must give 9000, and the other six must give 6982 for both the read and the update.

That test should pin down effects as well as status words. A permitted read returns the initial byte 11, and a refused one returns no data. A permitted update writes the verified reference into byte 0. After every combination I compare `ChangeCounter()` with the number of permitted updates so far, so a refused update that still counted would show up at once. At the end, each file must hold its own reference followed by the untouched 5A, which, together with the permitted read's check for the initial 11, would reveal a write that landed despite a 6982.

@@ -46,24 +46,51 @@
     return Sw(Send(Apdu(0x00, 0x20, 0x00, reference, Padded8(pin))));
   }
 
+  // Brings the PIN with this reference to the verified state and returns the last status word:
+  // references 1 and 2 by VERIFY with their default value, the administrator by answering a fresh
+  // 8-byte challenge. Any other reference returns 0, so a comparison with 0x9000 fails.
+  uint16_t Authenticate(uint8_t reference) {
+    const StandardSecrets& s = DefaultSecrets();
+    switch (reference) {
+      case 1:
+        return VerifyPin(1, s.userPin);
+      case 2:
+        return VerifyPin(2, s.signaturePin);
+      case kAdminReference: {
+        Bytes challenge = Send(Apdu(0x00, 0x84, 0x02, kAdminReference, {}, 8));
+        if (Sw(challenge) != 0x9000) return Sw(challenge);
+        return Sw(Send(Apdu(0x00, 0x20, 0x00, kAdminReference,
+                            ChallengeResponse(s.adminKey, Data(challenge)))));
+      }
+      default:
+        return 0;
+    }
+  }
+
   SimCard card_;
 };
 
-// Each setup command must answer 0x9000; then apdu's status must equal sw and its data must start
-// with dataPrefix. An empty prefix checks nothing about the data.
+// How much of an answer's data a row settles: the leading bytes or all of them.
+enum class Match { kPrefix, kExact };
+
+// The references in verified are authenticated first, then each setup command must answer 0x9000;
+// then apdu's status must equal sw. Its data must start with data, or equal it with kExact. An
+// empty data checks nothing with kPrefix and allows only the status word with kExact.
 struct Row {
   const char* name;
   std::vector<const char*> setup;
   const char* apdu;
-  const char* dataPrefix;
+  const char* data;
   uint16_t sw;
+  Match match = Match::kPrefix;
+  std::vector<uint8_t> verified = {};
 };
 
 TEST_F(SimCardTest, AnswersCommandsLikeTheCard) {
   const Row rows[] = {
       {"select MF", {}, "00A4000000", "6F", 0x9000},
       {"EF by path from MF, exact FCI", {}, "00A40800063F0050155031",
-       "6F17 80020010 820101 83025031 85020000 8603011000 8A0105", 0x9000},
+       "6F17 80020010 820101 83025031 85020000 8603011000 8A0105", 0x9000, Match::kExact},
       {"path without 3F00", {}, "00A408000450155031", "6F17", 0x9000},
       {"child by FID", {"00A40800025015"}, "00A40000025031", "6F17", 0x9000},
       {"sibling by FID from an EF", {"00A408000450155031"}, "00A40000024401", "6F", 0x9000},
@@ -71,22 +98,23 @@
        "6F25 8102", 0x9000},
       {"missing file", {}, "00A408000450154499", "", 0x6A82},
       {"odd path", {}, "00A4080003501550", "", 0x6A87},
-      {"select without FCI", {}, "00A4080C0450155031", "", 0x9000},
-      {"read at offset", {"00A408000450155031"}, "00B0000404", "04050607", 0x9000},
+      {"select without FCI", {}, "00A4080C0450155031", "", 0x9000, Match::kExact},
+      {"read at offset", {"00A408000450155031"}, "00B0000404", "04050607", 0x9000, Match::kExact},
       {"read beyond the end", {"00A408000450155031"}, "00B0001001", "", 0x6B00},
-      {"short read at the end", {"00A408000450155031"}, "00B0000E04", "0E0F", 0x6282},
-      {"read needs the PIN", {"00A408000450154401"}, "00B0000000", "", 0x6982},
+      {"short read at the end", {"00A408000450155031"}, "00B0000E04", "0E0F", 0x6282,
+       Match::kExact},
+      {"read needs the PIN", {"00A408000450154401"}, "00B0000000", "", 0x6982, Match::kExact},
       {"read with a DF selected", {"00A40800025015"}, "00B0000000", "", 0x6986},
       {"update needs the PIN", {"00A408000450155031"}, "00D6000001FF", "", 0x6982},
       {"applet info", {}, "00CA01A000",
        "5A6F72766F 040500 5A4F5256000000000001 0000", 0x9000},
       {"capabilities", {}, "00CA01AA00", "01 0008 1000 0000 0000 0209", 0x9000},
-      {"security status", {}, "00CA01AC00", "0000", 0x9000},
+      {"security status", {}, "00CA01AC00", "0000", 0x9000, Match::kExact},
       {"PIN info", {}, "00CA01B100", "0303000510040800", 0x9000},
       {"PIN info of no PIN", {}, "00CA01BF00", "", 0x6A88},
       {"unknown data object", {}, "00CA01FF00", "", 0x6A88},
       {"GET DATA with P1 02", {}, "00CA02A000", "", 0x6A86},
-      {"list all children", {"00A40800025015"}, "00CA01A100", "50314401", 0x9000},
+      {"list all children", {"00A40800025015"}, "00CA01A100", "50314401", 0x9000, Match::kExact},
       {"the other list selector", {"00A40800025015"}, "00CA01A300", "50314401", 0x9000},
       {"unknown instruction", {}, "00FF000000", "", 0x6D00},
       {"proprietary class", {}, "80CA01A000", "", 0x6E00},
@@ -100,22 +128,87 @@
       {"create in the MF needs the administrator", {},
        "00E0000019 6217 80020010 820101 83024F00 8603001000 85020000 8A0100", "", 0x6982},
       {"delete the MF", {"00A4000000"}, "00E4000000", "", 0x6985},
+      // With PINs verified: a condition is met by the reference it names and by no other.
+      {"read with PIN 1", {"00A408000450154401"}, "00B0000003", "736563", 0x9000,
+       Match::kExact, {1}},
+      {"read with PIN 2 instead", {"00A408000450154401"}, "00B0000003", "", 0x6982,
+       Match::kExact, {2}},
+      {"read with the administrator instead", {"00A408000450154401"}, "00B0000003", "", 0x6982,
+       Match::kExact, {kAdminReference}},
+      {"update with PIN 2 instead", {"00A408000450155031"}, "00D6000001FF", "", 0x6982,
+       Match::kExact, {2}},
+      {"security status, PIN 2", {}, "00CA01AC00", "0002", 0x9000, Match::kExact, {2}},
+      {"security status, PIN 1 and administrator", {}, "00CA01AC00", "0005", 0x9000,
+       Match::kExact, {1, kAdminReference}},
+      {"security status, all three", {}, "00CA01AC00", "0007", 0x9000,
+       Match::kExact, {1, 2, kAdminReference}},
+      {"create in 50 15 with PIN 2 instead", {"00A40800025015"},
+       "00E0000019 6217 80020008 820101 83024310 8603001000 85020000 8A0100", "", 0x6982,
+       Match::kExact, {2}},
+      {"create in the MF with PIN 1 instead", {},
+       "00E0000019 6217 80020010 820101 83024F00 8603001000 85020000 8A0100", "", 0x6982,
+       Match::kExact, {1}},
+      // Leaves a new file on the card, which Reset does not undo, so it stays the last row.
+      {"create in the MF with the administrator", {},
+       "00E0000019 6217 80020010 820101 83024F00 8603001000 85020000 8A0100", "", 0x9000,
+       Match::kPrefix, {kAdminReference}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from a reset card, so a selection or verified PIN left by one row cannot
     // change the next.
     card_.Reset();
+    for (uint8_t reference : row.verified) ASSERT_EQ(Authenticate(reference), 0x9000);
     for (const char* setup : row.setup) ASSERT_EQ(Sw(Send(setup)), 0x9000);
     Bytes answer = Send(row.apdu);
     EXPECT_EQ(Sw(answer), row.sw);
-    Bytes prefix = H(row.dataPrefix);
+    Bytes want = H(row.data);
     Bytes data = Data(answer);
-    // Guards the slice below: taking prefix.size() bytes from a shorter answer would run past its
+    if (row.match == Match::kExact) {
+      EXPECT_EQ(data, want);
+      continue;
+    }
+    // Guards the slice below: taking want.size() bytes from a shorter answer would run past its
     // end.
-    ASSERT_GE(data.size(), prefix.size());
+    ASSERT_GE(data.size(), want.size());
     // Only the leading bytes are compared, so the MF's FCI only has to start with 6F.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(prefix.size())), prefix);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(want.size())), want);
+  }
+}
+
+// Three EFs differ only in the reference that their read and update nibbles name; each reference
+// is tried on all three.
+TEST_F(SimCardTest, AccessConditionsAcceptOnlyTheirOwnReference) {
+  const uint8_t references[] = {1, 2, kAdminReference};
+  auto fid = [](uint8_t reference) { return static_cast<uint16_t>(0x4800 + reference); };
+  for (uint8_t wanted : references) {
+    const uint8_t readAndUpdate = static_cast<uint8_t>((wanted << 4) | wanted);
+    ASSERT_TRUE(card_.CreateEf(Path({0x5015}), fid(wanted), Bytes{0x11, 0x5A},
+                               Access{readAndUpdate, 0x10, 0x00}));
+  }
+
+  uint16_t changes = 0;
+  for (uint8_t verified : references) {
+    card_.Reset();
+    ASSERT_EQ(Authenticate(verified), 0x9000);
+    for (uint8_t wanted : references) {
+      SCOPED_TRACE(::testing::Message() << "verified " << static_cast<int>(verified)
+                                        << ", wanted " << static_cast<int>(wanted));
+      const bool allowed = verified == wanted;
+      const uint16_t sw = allowed ? 0x9000 : 0x6982;
+      ASSERT_EQ(Sw(Send(Apdu(0x00, 0xA4, 0x08, 0x00, Path({0x5015, fid(wanted)})))), 0x9000);
+      Bytes read = Send("00B0000001");
+      EXPECT_EQ(Sw(read), sw);
+      EXPECT_EQ(Data(read), allowed ? Bytes(1, 0x11) : Bytes{});
+      // Writes the verified reference, so a write that lands in the wrong file shows below.
+      EXPECT_EQ(Sw(Send(Apdu(0x00, 0xD6, 0x00, 0x00, Bytes(1, verified)))), sw);
+      if (allowed) ++changes;
+      EXPECT_EQ(card_.ChangeCounter(), changes);
+    }
+  }
+  for (uint8_t wanted : references) {
+    const Bytes content = {wanted, 0x5A};
+    EXPECT_EQ(card_.Content(Path({0x5015, fid(wanted)})), content);
   }
 }
 
